Flush reports success even when the name the file was opened under no longer leads to the file being written, because its folder was removed or another file took its place. The client learns of the loss only from Finish, after recording everything in between for nothing. Flush should fail in that situation too, with the same NS_E_FILE_WRITE that Finish gives. An error from the write itself should still take precedence. A file that could not be identified when it was opened should not make Flush fail, and what Finish returns should stay as it is.

Flush empties the interleaving queue, calls avio_flush and returns whatever CheckIo finds. That answers whether the bytes were accepted, but not whether anyone can still reach them. On a POSIX system, a file whose name has been removed stays writable through the open handle, so every write succeeds while the data has no name any more. Flush then returns S_OK for a recording that is already lost.

The file already has what it needs to notice this. Open runs stat on the path and keeps device, inode and the identified flag, and Finish runs stat again after Close and fails with NS_E_FILE_WRITE if the two no longer match. The information is therefore available from the start, but it is consulted only once, at the very end. Flush is the natural earlier moment: a caller who asks for data to be pushed to the file wants to know that the data is safe so far.

Take a file that Open identified as device 2049, inode 77, whose folder is then removed. Today avio_flush succeeds, CheckIo returns S_OK and so does Flush. With the comparison in place, stat fails on openedPath and Flush returns NS_E_FILE_WRITE. If the file has instead been replaced by another with inode 91 on the same device, stat succeeds, but 91 differs from 77, so the result is again NS_E_FILE_WRITE. For an untouched file both numbers match and Flush still returns S_OK.

I considered making the check in WritePacket, which would catch the loss sooner still. That would cost a stat call for each packet, and libavformat may be holding the packet back for interleaving anyway, so the answer would not say much about that packet. Flush probably runs far less often and is the point where the queue is known to be written out. I also considered returning a more specific code built from errno, but Finish uses NS_E_FILE_WRITE for this condition, and one condition should not have two codes depending on which call notices it.

The comparison itself should exist once. Finish has it inline, with its own struct stat, and a second copy in Flush could drift away from it. I move it into a small function in an anonymous namespace that takes the path, device and inode as arguments. It does not need to be a member, so the class declaration stays as it is. Finish keeps its order: it looks only while hr is a success, only when identified is set, and only after Close. Its results are therefore the same as before.

Flush follows the same precedence. CheckIo runs first, and the name is examined only if it succeeded, so a full disk is still reported as such and is not hidden behind the general code. If the stat in Open failed, identified is false and Flush skips the comparison, as Finish does. The comment in Open says that only Finish skips it, so that sentence has to change. While the handle is open the inode cannot be given to a new file on an ordinary local file system, so a match in Flush is reliable.

Failing in Flush does not close anything or record the failure. The context stays open, so the caller can stop or carry on, and Finish makes its own comparison later. If the file was only moved away and is back under its name by the next Flush, that call succeeds. A stat that fails for another reason, such as a folder that can no longer be searched, also counts as lost, which is how Finish already treats it. What still has to be checked is how the writer handles a failing Flush, since it can now see one where it used to get S_OK.

A test should open a file in a temporary folder, write the header and a packet, remove the folder and expect NS_E_FILE_WRITE from Flush, then the same from Finish. A second case should put a different file under the name, because there stat succeeds and only the numbers reveal the change. A third should leave the file alone and expect S_OK from both calls.

@@ -4,7 +4,9 @@
  * or header in the wrong state return E_UNEXPECTED. A stream's index is shared by the container's
  * stream list, the encoder list and the packet sizes, so these must grow together. Output is
  * buffered, so a failed write may surface only later, which is why the I/O context's stored error
- * is checked besides each call's result.
+ * is checked besides each call's result. A write also succeeds when the file has lost its name,
+ * since the open handle still leads to it, so Flush and Finish compare the file under the name
+ * with the one that was opened.
  */
 #include "platform/wmf/ffmpeg/writer_muxer.h"
 
@@ -18,6 +20,19 @@
 }
 
 namespace kolvat::ffmpeg {
+
+namespace {
+
+// Whether `path` still names the file with this device and inode. A path that cannot be looked up
+// counts as lost, whatever the reason: the client could not reach the file through it either.
+bool LeadsToFile(const std::string& path, std::uint64_t device, std::uint64_t inode) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  return static_cast<std::uint64_t>(st.st_dev) == device &&
+         static_cast<std::uint64_t>(st.st_ino) == inode;
+}
+
+}  // namespace
 
 Muxer::~Muxer() { Close(); }
 
@@ -47,8 +62,8 @@
   }
   struct stat st {};
   openedPath = path;
-  // A failed stat does not fail Open. It only leaves the file unidentified, and Finish then skips
-  // its comparison.
+  // A failed stat does not fail Open. It only leaves the file unidentified, and Flush and Finish
+  // then skip their comparison.
   identified = stat(path.c_str(), &st) == 0;
   device = st.st_dev;
   inode = st.st_ino;
@@ -115,7 +130,12 @@
   int err = av_interleaved_write_frame(ctx, nullptr);
   if (err < 0) return HrFromAvError(err, NS_E_FILE_WRITE);
   avio_flush(ctx->pb);
-  return CheckIo(NS_E_FILE_WRITE);
+  HRESULT hr = CheckIo(NS_E_FILE_WRITE);
+  // Told here already, so that the client need not record on until Finish into a file that it can
+  // no longer reach. An error of the write itself is more precise and goes first. The file stays
+  // open: whether to stop is the caller's decision.
+  if (SUCCEEDED(hr) && identified && !LeadsToFile(openedPath, device, inode)) hr = NS_E_FILE_WRITE;
+  return hr;
 }
 
 HRESULT Muxer::Finish() {
@@ -135,12 +155,9 @@
     if (err < 0 && SUCCEEDED(hr)) hr = HrFromAvError(err, NS_E_FILE_WRITE);
   }
   Close();
-  struct stat st {};
   // Looked at only while everything has succeeded, so an earlier and more precise error is not
   // replaced.
-  if (SUCCEEDED(hr) && identified &&
-      (stat(openedPath.c_str(), &st) != 0 || st.st_dev != device || st.st_ino != inode))
-    hr = NS_E_FILE_WRITE;
+  if (SUCCEEDED(hr) && identified && !LeadsToFile(openedPath, device, inode)) hr = NS_E_FILE_WRITE;
   identified = false;
   return hr;
 }
